Two Fenwick tests promise more than they check. PowerOfTwoParentIsBitwiseOr still passes when the tree lacks nodes or is empty, and FourModesEqualTheFenwickSets never consults a Fenwick tree and leaves two of its five tables unchecked. A broken tree or table could slip through. The first should fail on missing or repeated nodes, the second should compare the member, child and update tables with the real tree.

The bitwise-or test walks over whatever `children` holds and compares each parent with `child | (child + 1)`. This only judges the links that exist. An empty map runs the loop body zero times and passes. For n = 4, a map `{{1, {0}}, {3, {1}}}` passes as well, because 0 | 1 is 1 and 1 | 2 is 3, although node 2 hangs nowhere. The rule is about the whole tree, so the test also has to establish that the tree is whole.

The simplest way to do that is to count how often each node occurs as a child. In a tree over 0 to n - 1 whose root is the last index, every node has one parent except the root, which has none. For n = 4 the correct counts are 1, 1, 1, 0, while the incomplete map above gives 1, 1, 0, 0 and now fails. Counting per node is better than comparing a total with n - 1, because one missing node and one repeated node would cancel out in the total. A child at or beyond n has to stop the test before it is used as an index, so that check is an `ASSERT_LT`.

The four-mode test has a related weakness. Its name claims equality with the Fenwick sets, but it compares `t.u`, `t.p` and `t.r` with literals and never builds a tree. It also leaves out `t.s` and `t.f`, so a wrong child list for mode 3 would go unnoticed there. Adding two more literals would close that second gap, but the link to `buildFenwickTree` would still rest on the name alone. I therefore derive the expected tables from the tree over 0 to 3.

That tree is `{{1, {0}}, {3, {1, 2}}}`. The direct children give `{{}, {0}, {}, {1, 2}}` for `t.f`. Collecting whole subtrees gives `{{}, {0}, {}, {0, 1, 2}}` for `t.s`, and entering each parent under its members gives `{{1, 3}, {3}, {3}, {}}` for the update sets, which is exactly the literal that `t.u` already has to match. One pass is enough because `IndexMap` keeps its keys ascending and a child has a smaller index than its parent, so node 1 is finished before node 3 collects it. The same order keeps the lists ascending, which matters because the vectors are compared element by element.

The existing literals stay. They pin down `t.p` and `t.r`, which I do not derive from the tree, and the one for `t.u` guards against an error in the derivation itself. I use `at` for the derived tables, so a parent or child outside the four modes raises an exception instead of writing out of bounds. These are stricter expectations on the mappings as they are meant to work today, so nothing outside the tests has to change.

@@ -40,9 +40,19 @@
         buildFenwickTree(0, n - 1, children);
         // For example, 5 | 6 = 7 and 1 | 2 = 3. The Fenwick ranges in the matrix tests rest on
         // this bit pattern.
-        for (const auto& [parent, list] : children)
-            for (std::size_t child : list)
+        List parents(n, 0);
+        for (const auto& [parent, list] : children) {
+            for (std::size_t child : list) {
                 EXPECT_EQ(parent, child | (child + 1)) << "n = " << n << ", child " << child;
+                ASSERT_LT(child, n);
+                ++parents[child];
+            }
+        }
+        // The loop sees just the links that exist, so a tree that lacks a node needs a check of
+        // its own: every node has one parent, except the last, which is the root.
+        List expected(n, 1);
+        expected.back() = 0;
+        EXPECT_EQ(parents, expected) << "n = " << n;
     }
 }
 
@@ -132,6 +142,26 @@
 TEST(SegmentParitySets, FourModesEqualTheFenwickSets)
 {
     const Tables t = tables(4, defaultSegmentList(4));
+    IndexMap children;
+    buildFenwickTree(0, 3, children);
+    // The keys ascend and a child is smaller than its parent, so the members below a child are
+    // complete by the time its parent collects them.
+    IndexTable direct(4), members(4), update(4);
+    for (const auto& [parent, list] : children) {
+        direct.at(parent) = list;
+        List& below = members.at(parent);
+        for (std::size_t child : list) {
+            const List& own = members.at(child);
+            below.insert(below.end(), own.begin(), own.end());
+            below.push_back(child);
+        }
+        for (std::size_t member : below)
+            update.at(member).push_back(parent);
+    }
+    EXPECT_EQ(t.f, direct);
+    EXPECT_EQ(t.s, members);
+    EXPECT_EQ(t.u, update);
+    // The same update sets written out, with the parity and remainder sets.
     EXPECT_EQ(t.u, (IndexTable{{1, 3}, {3}, {3}, {}}));
     EXPECT_EQ(t.p, (IndexTable{{}, {0}, {1}, {1, 2}}));
     EXPECT_EQ(t.r, (IndexTable{{}, {}, {1}, {}}));
